The checks on what must hold for any option table run almost entirely against tav-c2e. Duplicate switches and the 80-column help width are not checked for tav-c2p at all, and its refusals are only checked by exception type, so the wrong error would pass.

We want both command lines held to the same rules: unique switches, help that fits the width and shows every switch, clear refusals of missing or unwanted values, and declared number ranges that include their limits. A switch added to either table should be covered without writing a new case.

Both programs share one parser template, and each gets its behaviour from its own option table. The tests do not reflect that. The duplicate check loops over `option_table()` alone, the width check reads the help text of `makeParser()` alone, and `usage_error` always goes through `parse`, which is tied to the same parser. The second command line therefore gets weaker checks, although it depends on the same rules.

The weakest places are the two uses of `EXPECT_THROW`. The case with `-y` and `100000` is meant to show that the panel parser has an upper limit on the height, but it passes on any `UsageError`. If `-y` vanished from the panel table, the parser would refuse the line as an unrecognized switch and the assertion would still hold. The case with `-p` and `KV` has the same flaw: it should show that the switch is unknown to this parser, yet any refusal satisfies it.

The first step is to let `usage_error` take a parser. I make it a template over the record type, because `BasicOptionParser` is itself a template and the two parsers share no base class. The one-argument form stays as an overload that passes `makeParser()`, so the existing case tables keep their calls. The marker `<accepted>` still comes from one place, and other exceptions still escape to GoogleTest.

With that, the `-y` case keeps the refusal text and checks two parts of it: that it names `-y/--height`, and that it says `value out of range: '100000'`. An unrecognized switch would contain neither. I leave the limit itself out of the expectation, because the current test does not state it and I would only be guessing. The `-p` case now expects `unrecognized switch: -p`.

For rules that hold whatever a table says, I want one body that runs on both parsers. `with_both_parsers` takes a generic lambda and calls it with each parser in turn, under a `SCOPED_TRACE` holding the program name. The trace matters because a failure would otherwise point at a line both programs share. GoogleTest's typed tests could do this too, but they would need a type list and a mapping from each record to its parser factory, which is more machinery than two calls deserve.

The duplicate check moves into such a lambda and reads `parser.table()`, the table the parser actually works from. The `seen` list has to be created inside the lambda so that it starts empty for each table. A switch such as `-m` legitimately exists on both command lines, and a shared list would report it as a clash.

The width check moves out of the long help test into its own test, with the same limit of 80 bytes per line. There it is joined by a check that each switch in the table shows up in the help. `flat_help` gains a parameter for the text, defaulting to the help of `makeParser()`, so the existing call without arguments keeps its meaning and the new test can pass in either help text.

The expected help fragment is built from the definition. A switch that takes a value is followed by `value_name()`, a flag stands alone, and the spellings are joined by a comma and a space. For an option spelled `-y` and `--height` whose field is `height`, that gives `-y HEIGHT, --height HEIGHT`. I append a space to the fragment so that the last word has to end there, since `flat_help` puts a space after every word. Positional inputs have no switches, so the loop skips them.

Missing and unwanted values can also be driven from the table. Every spelling of an option that takes a value is given alone and must yield `expected one value`, after a prefix built from `display_switches()`. Every long flag is given `=yes` and must be told that it takes no value. I restrict the second half to names starting with two dashes, because letters after a one-letter flag belong to a group of flags, so an attached `=yes` would test something else. The help action is left out, since it is neither a flag nor a switch with a value.

The last rule concerns `ValueRange`, whose declaration says that both ends are included. For each option with a range I try each declared end, which must be accepted, and a whole number beyond it, which must be refused with the typed number quoted. With a range from 0 to 100, the values are `0` and `-1` at the lower end and `100` and `101` at the upper end. An end that is absent is skipped, so a range with only a maximum is tested only there.

Two details keep the range test sound. The outside values come from `std::floor` minus 1 and `std::ceil` plus 1, so they are whole numbers and stay valid input for an integer option even if a limit had a fraction. The values are also attached with an equals sign to the long spelling, which leaves no doubt that a negative number belongs to the switch instead of being a switch of its own.

Writing the limits as text needs some care too. A stream at its default precision prints 1000000 as `1e+06`, which a whole-number option would probably reject as malformed before any range check. `number_text` therefore sets the precision to `max_digits10`, which prints `1000000` and also lets a fractional limit read back as the same double.

These loops do not replace the handwritten cases. A loop over the table cannot notice that a limit was declared wrongly, because it takes its expectation from the same declaration; literal values in a case table can. What the loops add is breadth: an option added tomorrow is checked for its help entry, its missing value and its range on the day it appears.

The opening comment has to follow. It says the last test is what exercises the second parser, which would no longer be the whole story, so it should describe the shared rules and the second form of `usage_error`. The standard headers behind `std::count`, `std::floor`, `std::numeric_limits`, strings and vectors are included directly. Nothing outside the tests changes, and the new expectations rest on message wording the parser template already produces and on what its table declares.

@@ -3,15 +3,22 @@
  * helpers parse and usage_error run one argument list through the first parser and give back
  * either its options or the text of its refusal, so that most tests are tables of argument lists
  * with an expected outcome. The help text is checked both as printed, for headings and line width,
- * and with its wrapping undone, for whole sentences. The last test runs the second parser over its
- * own option table to show that spellings, help and errors work the same way there.
+ * and with its wrapping undone, for whole sentences. Rules that hold for any option table are run
+ * over both parsers by with_both_parsers and take their cases from the tables; a second form of
+ * usage_error takes the parser to use. The last test gives the second parser sample lines of its
+ * own to show that spellings, help and errors work the same way there.
  */
 #include "options/parser.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -26,9 +33,11 @@
 
 // Turns both outcomes into text, so that a table of cases can hold them as strings. Only
 // UsageError is caught; any other exception reaches GoogleTest and fails the test.
-std::string usage_error(const std::vector<std::string>& args) {
+template <typename Record>
+std::string usage_error(const BasicOptionParser<Record>& parser,
+                        const std::vector<std::string>& args) {
   try {
-    (void)parse(args);
+    (void)parser.parse(args);
   } catch (const UsageError& error) {
     // The text is copied into the returned string before the exception object goes away.
     return error.what();
@@ -38,9 +47,34 @@
   return "<accepted>";
 }
 
+// The same for the parser of tav-c2e.
+std::string usage_error(const std::vector<std::string>& args) {
+  return usage_error(makeParser(), args);
+}
+
+// Runs `check` on each parser in turn. The trace names the program, because a failure inside the
+// check points at a line that both share.
+template <typename Check>
+void with_both_parsers(const Check& check) {
+  {
+    SCOPED_TRACE("tav-c2e");
+    check(makeParser());
+  }
+  SCOPED_TRACE("tav-c2p");
+  check(make_panel_parser());
+}
+
+// A number as a user would type it. The default precision would print 1000000 as 1e+06.
+std::string number_text(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
 // Help text with the wrapping undone, for checks on whole help sentences.
-std::string flat_help() {
-  std::istringstream in(makeParser().help_text());
+std::string flat_help(const std::string& help = makeParser().help_text()) {
+  std::istringstream in(help);
   // Reading by word skips any run of spaces and line breaks, so a sentence wrapped over two
   // indented lines comes back with single spaces.
   std::string word;
@@ -75,15 +109,18 @@
 }
 
 TEST(OptionTable, EverySwitchIsDeclaredOnce) {
-  std::vector<std::string> seen;
-  for (const auto& def : option_table()) {
-    for (const auto& sw : def.switches) {
-      // Looks only at the switches met so far, so a repeat is reported at its second place. Whole
-      // strings are compared: --cropping next to --croppingp is no clash.
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), sw), 0) << sw;
-      seen.push_back(sw);
+  with_both_parsers([](const auto& parser) {
+    // Starts empty for each table, since a switch such as -m may stand in both.
+    std::vector<std::string> seen;
+    for (const auto& def : parser.table()) {
+      for (const auto& sw : def.switches) {
+        // Looks only at the switches met so far, so a repeat is reported at its second place.
+        // Whole strings are compared: --cropping next to --croppingp is no clash.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), sw), 0) << sw;
+        seen.push_back(sw);
+      }
     }
-  }
+  });
 }
 
 TEST(OptionParser, HelpListsGroupsInOrderWithTheirTexts) {
@@ -113,11 +150,29 @@
   EXPECT_THAT(flat, HasSubstr("input Full path to comic folder or file(s) to be processed."));
   EXPECT_THAT(flat, HasSubstr("Output format (Available options: Auto, MOBI, MOBI-PASSTHROUGH, "
                               "EPUB, CBZ, KFX, MOBI+EPUB, PDF) [Default=Auto]"));
-  // The width limit is checked on the printed text, since the flattened one has no lines left. It
-  // counts bytes, without the line break.
-  std::istringstream lines(help);
-  std::string line;
-  while (std::getline(lines, line)) EXPECT_LE(line.size(), 80U) << line;
+}
+
+TEST(OptionParser, HelpFitsTheWidthAndShowsEverySwitch) {
+  with_both_parsers([](const auto& parser) {
+    const std::string help = parser.help_text();
+    // The width limit is checked on the printed text, since the flattened one has no lines left.
+    // It counts bytes, without the line break.
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) EXPECT_LE(line.size(), 80U) << line;
+
+    const std::string flat = flat_help(help);
+    for (const auto& def : parser.table()) {
+      // The positional inputs have no switch to look for.
+      if (def.switches.empty()) continue;
+      std::vector<std::string> spellings;
+      for (const auto& sw : def.switches) {
+        spellings.push_back(def.takes_value() ? sw + " " + def.value_name() : sw);
+      }
+      // The space at the end makes sure that the last word is complete.
+      EXPECT_THAT(flat, HasSubstr(join(spellings, ", ") + " "));
+    }
+  });
 }
 
 TEST(OptionParser, AcceptsTheUsualSpellings) {
@@ -236,6 +291,24 @@
   }
 }
 
+TEST(OptionParser, EverySwitchRefusesAMissingOrUnwantedValue) {
+  with_both_parsers([](const auto& parser) {
+    for (const auto& def : parser.table()) {
+      const std::string prefix = "argument " + def.display_switches() + ": ";
+      for (const auto& sw : def.switches) {
+        SCOPED_TRACE(sw);
+        if (def.takes_value()) {
+          EXPECT_THAT(usage_error(parser, {sw}), HasSubstr(prefix + "expected one value"));
+        } else if (def.kind() == ValueKind::Flag && sw.starts_with("--")) {
+          // Long names only: what follows a one-letter flag is read as more flags.
+          EXPECT_THAT(usage_error(parser, {sw + "=yes"}),
+                      HasSubstr(prefix + "takes no value, but was given 'yes'"));
+        }
+      }
+    }
+  });
+}
+
 TEST(OptionParser, NumbersNoStageCanUseAreRefusedNamingTheRange) {
   struct Case {
     std::vector<std::string> args;
@@ -270,8 +343,37 @@
     }
   }
   // The panel parser has an upper limit on the height too.
-  EXPECT_THROW((void)make_panel_parser().parse(std::vector<std::string>{"-y", "100000"}),
-               UsageError);
+  const std::string panel_error = usage_error(make_panel_parser(), {"-y", "100000"});
+  EXPECT_THAT(panel_error, HasSubstr("argument -y/--height"));
+  EXPECT_THAT(panel_error, HasSubstr("value out of range: '100000'"));
+}
+
+TEST(OptionParser, EveryDeclaredRangeIncludesItsLimits) {
+  with_both_parsers([](const auto& parser) {
+    for (const auto& def : parser.table()) {
+      if (!def.range) continue;
+      const std::string refusal = "argument " + def.display_switches() + ": value out of range: '";
+      for (const auto& sw : def.switches) {
+        // The value is joined with =, so that a negative one cannot be read as a switch.
+        if (!sw.starts_with("--")) continue;
+        SCOPED_TRACE(sw);
+        const auto error_for = [&](const std::string& number) {
+          return usage_error(parser, {sw + "=" + number});
+        };
+        // The values outside are whole numbers, which every numeric switch can read.
+        if (def.range->min) {
+          const std::string below = number_text(std::floor(*def.range->min) - 1);
+          EXPECT_EQ(error_for(number_text(*def.range->min)), "<accepted>");
+          EXPECT_THAT(error_for(below), HasSubstr(refusal + below + "'"));
+        }
+        if (def.range->max) {
+          const std::string above = number_text(std::ceil(*def.range->max) + 1);
+          EXPECT_EQ(error_for(number_text(*def.range->max)), "<accepted>");
+          EXPECT_THAT(error_for(above), HasSubstr(refusal + above + "'"));
+        }
+      }
+    }
+  });
 }
 
 TEST(PanelOptionParser, SharesTheMachineryWithItsOwnTable) {
@@ -293,7 +395,7 @@
   EXPECT_TRUE(parser.parse(std::vector<std::string>{"x", "-h"}).help_requested);
   // The same arguments are valid for the other parser, so a refusal shows that the two tables are
   // kept apart.
-  EXPECT_THROW((void)parser.parse(std::vector<std::string>{"-p", "KV"}), UsageError);
+  EXPECT_THAT(usage_error(parser, {"-p", "KV"}), HasSubstr("unrecognized switch: -p"));
 
   const std::string help = parser.help_text();
   EXPECT_TRUE(help.starts_with("usage: tav-c2p [options] [input]\n"));
